zaz-sim promises that bad arguments give a one-line error and exit status 2, but some get through. `--time` accepts a space or a sign where a digit belongs, so `+7:30:05.250` runs as if it were well formed. `--dump`, `--record` and `--dump-after-step` take a following option as their file name, so `--dump --trace` loses the trace and names the picture `--trace`; an empty name is not refused as a bad argument either. Refuse these before anything runs, and have the help state the file name rule, including how to name a file that really starts with `--`.

The help text ends with a promise: bad arguments give a one-line error and exit status 2. Two kinds of argument break it, and they break it quietly. One is the time of day given to `--time`, and the other is the file name given to the three options that write a picture or a GIF. In both cases the tool goes on with something the user did not clearly ask for, which is worse than an error in a tool whose purpose is to give reproducible runs.

`Time` relies on `sscanf` with `%2d` and `%3d`. Those conversions skip leading white space and accept a sign, and the width is only a maximum. The checks around the call confirm that there are 12 characters, that the separators stand at indices 2, 5 and 8, and that the four numbers are in range. None of them confirms that the other nine characters are digits.

With the present lines, `+7:30:05.250` has 12 characters and its separators in the right places, and `sscanf` converts exactly 4 values, so the result is {7, 30, 5, 250}. In the same way `07:30:05. 25` gives 25 milliseconds, and `-0:30:05.250` gives hour 0, because the test `h < 0` does not catch a negative zero. With the new lines all three fail the comparison with the form `dd:dd:dd.ddd`, and `Bad` is called with the same message as today. The well-formed `07:30:05.250` still gives {7, 30, 5, 250}.

I could keep `sscanf` and add a digit test in front of it, but then its count of conversions, the trailing `%c` and the separator tests would all repeat what the form already guarantees. Once the shape is known, `ParseInt` on four fixed slices is enough, and it takes the bounds 23, 59, 59 and 999 directly. `ParseInt` alone would not do, because `from_chars` accepts a minus sign and `-0` lies within a lower bound of 0. That is why the comparison with the form comes first. It also makes the slices safe, since the length is settled before any `substr` runs.

For file names, `SetOption` stores whatever string it is given. With `leg ... --dump --trace`, the value `v` is `--trace`, so `o.dump` becomes `--trace`. The word is consumed as a value, so the trace is never switched on, and the picture goes to a file with that odd name. `--dump-after-step 3 --trace` has the same fault through `extra`. With the new lines `FileName` sees the leading `--` and calls `Bad`, so the first example ends with `--dump: missing its file name, got '--trace' (write './--trace' for a file of that name)`.

An empty value is the other quiet case, and it comes easily from an unset shell variable in quotes. `o.dump` and `o.record` are plain strings, so an empty name probably looks the same as an option that was not given, and the run then ends without the file and without a word. For `--dump-after-step` an empty name probably fails only when the picture is written, well into the run. Refusing it while the arguments are read treats the three options alike.

I considered putting the `--` test where the values are picked out of the argument list, so that it covers every option. That is broader than the need. The numeric options already refuse such a value in their own parsers, with a message that says what they expect: `--steps --trace` fails in `Int`, for example. `--desktop` names something to read, so a wrong word there most likely surfaces as a read error. I leave it alone and check only the names that the tool writes to.

The rule does take something away: a file whose name really starts with `--` can no longer be given bare. Such a name is still reachable as `./--name`, so I put that into both the error and the help. A name with a single leading dash, such as `-out.png`, is still accepted, because apart from `-h` the tool's options start with two dashes. I test only the prefix and not the list of known options, so a mistyped option after `--dump` is caught as well.

In the `--dump-after-step` branch the step number is still read before the name. A command line with both wrong therefore reports the number first, as it does now. The error for a bad time keeps its wording too, so a script that matches that text is not affected.

Tests should pin down that `+7:30:05.250`, `07:30:05. 25` and `-0:30:05.250` each exit with status 2, and that `00:00:00.000` and `23:59:59.999` are accepted while `24:00:00.000` is not. For names, each of the three options should be tried with an empty string and with `--trace` as its name, expecting status 2 and one line on stderr. A run with `--dump ./--trace` should still write its picture.

@@ -58,6 +58,9 @@
                            "PosX":..,"PosY":..,"frames":F,"pauses":P}
   --help               this text
 
+The file name given to --dump, --record or --dump-after-step may not be empty or start
+with "--", which would be the next option; write ./--name for a file called --name.
+
 Bad arguments give a one-line error and exit status 2.
 )";
 
@@ -103,17 +106,20 @@
   return {std::int32_t(a), std::int32_t(b)};
 }
 
-// Twelve characters with fixed separators; the trailing %c only converts when something follows
-// the milliseconds, so a count of exactly 4 is required. "07:30:05.250" gives {7, 30, 5, 250}.
+// Twelve characters: a digit wherever the form has a 'd', and the form's own separator elsewhere.
+// The form is checked before the numbers, since ParseInt alone would take "-0" for an hour.
+// "07:30:05.250" gives {7, 30, 5, 250}; "+7:30:05.250" and "07:30:05. 25" fail.
 platform::UtcTime Time(const std::string& value) {
-  int h = 0, m = 0, s = 0, ms = 0;
-  char tail = 0;
-  if (value.size() != 12 ||
-      std::sscanf(value.c_str(), "%2d:%2d:%2d.%3d%c", &h, &m, &s, &ms, &tail) != 4 ||
-      value[2] != ':' || value[5] != ':' || value[8] != '.' || h > 23 || m > 59 || s > 59 ||
-      h < 0 || m < 0 || s < 0 || ms < 0)
+  const std::string_view form = "dd:dd:dd.ddd", v = value;
+  bool ok = v.size() == form.size();
+  for (std::size_t i = 0; ok && i < form.size(); ++i)
+    ok = form[i] == 'd' ? v[i] >= '0' && v[i] <= '9' : v[i] == form[i];
+  std::int64_t h = 0, m = 0, s = 0, ms = 0;
+  // The slices are taken only when `ok` holds, so they lie inside the value.
+  if (!ok || !ParseInt(v.substr(0, 2), 0, 23, h) || !ParseInt(v.substr(3, 2), 0, 59, m) ||
+      !ParseInt(v.substr(6, 2), 0, 59, s) || !ParseInt(v.substr(9, 3), 0, 999, ms))
     Bad("--time: expected HH:MM:SS.mmm, a UTC time of day, got '" + value + "'");
-  return {h, m, s, ms};
+  return {int(h), int(m), int(s), int(ms)};
 }
 
 // Coordinates the tools accept: far beyond any screen, yet no sum of the program's can
@@ -187,6 +193,17 @@
     Bad(a + ": expected X,Y or X,Y@MS with MS from 0 to " + std::to_string(kFar) + ", got '" + v +
         "'");
   return {p.first, p.second, ms};
+}
+
+// The name of a file to write. In "--dump --trace" the name was left out, and taking "--trace" for
+// it would both lose the trace and write a file of that name; an empty name (an unset variable in a
+// script, say) would lose the file. A name that does start with "--" can be given as "./--name".
+std::string FileName(const std::string& option, const std::string& value) {
+  if (value.empty()) Bad(option + ": the file name is empty");
+  if (value.rfind("--", 0) == 0)
+    Bad(option + ": missing its file name, got '" + value + "' (write './" + value +
+        "' for a file of that name)");
+  return value;
 }
 
 // Option `a` with its value `v` (and, for --dump-after-step, `extra`).
@@ -209,15 +226,15 @@
   } else if (a == "--dump-after-step") {
     o.dump_step = Int(a, v, 0, 10'000'000);
     // `extra` is the PNG file name that follows K.
-    o.dump_step_file = extra;
+    o.dump_step_file = FileName(a, extra);
   } else if (a == "--screen") {
     o.screen = Pair(a, v, 'x', 1, 16'384);
   } else if (a == "--desktop") {
     o.desktop = v;
   } else if (a == "--dump") {
-    o.dump = v;
+    o.dump = FileName(a, v);
   } else if (a == "--record") {
-    o.record = v;
+    o.record = FileName(a, v);
   } else if (a == "--gif-scale") {
     o.gif_scale = Int(a, v, 1, 8);
   }
